Environment variables in `REG_EXPAND_SZ` values are expanded only when the name in the value has exactly the case of the variable on the host. Windows ignores case here, so a value such as `%Home%/logs` works there, but here it comes back with the percent signs still in it although `HOME` is set. Please let expansion find variables regardless of case, as Windows does. A variable whose name matches exactly must still win over one that differs only in case, and names that are not set in any case must stay as written.

`Expand` cuts the name out between two percent signs, converts it to UTF-8 and passes it to `std::getenv`. On the host that lookup is case-sensitive. Registry strings follow Windows conventions, where `%Path%`, `%PATH%` and `%path%` all mean the same variable. A name whose case differs from the host's therefore counts as not set, and the text keeps its percent signs. Whoever reads the value gets a path that does not exist, with no error to explain it.

Take `HOME=/root`, no variable called `Home`, and the stored text `%Home%/logs`. Today `std::getenv("Home")` gives null, so the else branch copies `%Home` and sets `i` to the closing sign. That sign has no partner, so the rest is copied as it stands and the result is `%Home%/logs`, unchanged. With a lookup that ignores case, the name resolves to `/root` and the result is `/root/logs`.

I want to keep `std::getenv` as the first step and search the environment only when it finds nothing. The host can hold `PATH=/b` and `Path=/a` side by side, which Windows cannot. If I only searched without case, `%PATH%` might then pick up `/a`, depending on the order of the entries. With the exact lookup first, a name that resolves today keeps its value, and only names that fail today can come out differently. For `%path%` with both variables set there is no right answer, so the first entry in the environment's order is used, and the comment should say so.

Upper-casing the name and calling `std::getenv` again would be shorter, but it would miss a host variable that is itself in mixed or lower case, such as `http_proxy` requested as `%HTTP_PROXY%`. Walking `environ` handles both directions. For the comparison I use `Emu::EqualNoCase`, because the emulated kernel already has its own case mapping for Windows names, covering Latin-1, Greek and Cyrillic as well as ASCII. A byte-wise comparison such as `strcasecmp` would add a second rule that depends on the host's locale.

The search has to cope with whatever the environment contains. `environ` can be null after the environment has been cleared, so the loop tests the pointer as well as the entry. An entry without an equals sign has no name and is skipped, and so is a name that is not well-formed UTF-8, since it has no UTF-16 form to compare. An empty name still has to return null before any lookup, which keeps `%%` as two percent signs. Reading `environ` is no safer than `std::getenv` against another thread changing the environment, but `Expand` already depends on nobody doing that.

A helper that returns a `const char*` fits best, because the existing test `value && Emu::FromUtf8(value, wide)` can stay as it is. A variable whose value is ill-formed UTF-8 is still left as written. If the exact match has such a value, the search does not move on to a variable in another case, which seems right to me: the variable is set, and its value simply cannot be represented.

One consequence deserves care. The comment in the else branch explains `%X%HOME%` with `X` unset, giving `%X/root`. If a variable `x=1` exists, the first pair now resolves to `1`, scanning continues after the second sign, and the remaining `HOME%` has only one percent sign, so the result is `1HOME%`. That is what pairing from the left means once the name is found, but the comment's condition has to say that neither `X` nor `x` is set.

Tests should set a variable and request it in another case in both directions, upper to lower and lower to upper. One test should set two variables that differ only in case and check that each exact name gets its own value. Another should check that a name set in no case keeps its percent signs, and that `%%` is unchanged. `<unistd.h>` has to be included for `environ`; that is fine for the host side, though it still has to be checked that no Windows build compiles this code.

@@ -7,6 +7,8 @@
  * are returned as numbers and the last error is not set here.
  */
 #include "platform/Registry.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -150,7 +152,29 @@
   return bytes;
 }
 
-// %NAME% becomes the variable's value; names that are not set stay as written.
+// The value of an environment variable, null when it is not set. Windows compares these names
+// without case and the host does not, so a variable that differs only in case is found as well.
+const char* FindVariable(std::u16string_view name) {
+  // "%%" gives an empty name and counts as not set, so both signs stay in the text.
+  if (name.empty()) return nullptr;
+  // The host may hold both "Path" and "PATH"; the one written exactly as asked comes first.
+  if (const char* exact = std::getenv(Emu::ToUtf8(name).c_str())) return exact;
+  // Among several that differ only in case, the first in the environment's order is taken. The
+  // list itself is null once the environment has been cleared.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A name that is not UTF-8 has no UTF-16 form and cannot be the one asked for.
+    std::u16string candidate;
+    if (!Emu::FromUtf8(text.substr(0, equals), candidate)) continue;
+    if (Emu::EqualNoCase(candidate, name)) return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
+// %NAME% becomes the variable's value, whatever the case of NAME; names that are not set stay as
+// written.
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& data) {
   std::u16string text = ToText(data);
   // Text after the first NUL is not part of the string and is dropped; one terminator is added
@@ -168,18 +192,16 @@
       break;
     }
     out.append(text, i, open - i);
-    const std::string name = Emu::ToUtf8(std::u16string_view(text).substr(open + 1, close - open - 1));
-    // "%%" gives an empty name and counts as not set, so both signs stay in the text.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = FindVariable(std::u16string_view(text).substr(open + 1, close - open - 1));
     std::u16string wide;
     if (value && Emu::FromUtf8(value, wide)) {
       // The inserted value is not scanned again, so percent signs inside it stay as they are.
       out += wide;
       i = close + 1;
     } else {
-      // Only the text before the closing '%' is copied. With X unset and HOME=/root, "%X%HOME%"
-      // first yields "%X", then reads "%HOME%" from the second sign and ends as "%X/root". Since
-      // close lies beyond open, the loop still advances.
+      // Only the text before the closing '%' is copied. With neither X nor x set and HOME=/root,
+      // "%X%HOME%" first yields "%X", then reads "%HOME%" from the second sign and ends as
+      // "%X/root". Since close lies beyond open, the loop still advances.
       out.append(text, open, close - open);
       i = close;  // the closing '%' may open the next name
     }
